The driver tests for runs that fail over their input or output name check uneven things. One looks at standard output, another at whether an existing document.json survives, and another only at the status and the log. A driver that truncates the document or starts writing one before it gives up could pass several of them.

Please hold these failures to the same outcome: status 1, nothing on standard output, one message after the kernel line, and document.json neither created nor changed. Also cover missing and unusable names that come from the configuration, and a missing input when appending.

The tests for refused runs each check a different part of the same promise. NoInputName checks the status, the log and that document.json does not appear. MissingInputLeavesTheOutputAlone puts BEFORE into document.json and checks that it is still there. EmptyInputName checks the status and the absence of the file, but says nothing about the log. DirectoryAsInput and DirectoryAsOutput check only the status and the log. OutputThatCannotBeOpened is the only one of the six that looks at standard output.

None of these differences comes from the cases themselves. Driver.h says that start-up failures end the run with status 1 and one message, and that sentence applies to all six. Each test simply pins the part that seemed most relevant to it, so a regression in one code path can hide behind a test that looks elsewhere.

DirectoryAsInput shows the gap best. Suppose the driver opened the output before it noticed that "folder" cannot be read. An existing document.json would be truncated, the status would still be 1, and the log would still hold NO_KERNEL and the "Cannot open folder for reading" line. The present test passes in that situation, because it never reads document.json. With BEFORE in the file and a comparison afterwards, read() returns an empty string where BEFORE is expected, and the test fails.

DirectoryAsOutput has a similar gap on the other side. If the driver fell back to standard output after failing to open ".", the opening part of a document could land in result.out. The present lines discard everything but the status of that result, so as long as the status and log stay the same, nothing is noticed. Comparing result.out with an empty string catches it, as OutputThatCannotBeOpened already does for its own case.

I therefore want one helper that states the whole promise, with each test supplying the settings, the command-line words and the expected message. I call it expectRefused. It configures a DriverRun, runs it, and checks the status, standard output, the log and document.json. Copying the missing assertions into each test would also close the gap, but the tests would drift apart again as soon as someone adds a case.

The existing checks on document.json come in two forms, and I must not lose either. NoInputName and EmptyInputName require that the file is not created, whereas MissingInputLeavesTheOutputAlone requires that an existing file keeps its content. A single run cannot show both, so the helper runs each case twice: first without document.json, then with BEFORE in it. After the run, has() must equal the starting situation, and read() must give BEFORE or, for a missing file, the empty string that TempDir.h documents.

Both passes get a fresh DriverRun. Reusing one folder would be slightly cheaper, but then the second pass would start with the run.log and cache of the first. How run.log behaves across two processes is not something these tests should rely on, and separate folders avoid the question. The cost is two short program runs per case, and none of these runs reaches the conversion.

The message parameter is a Matcher<std::string> and not a plain string, because of EmptyInputName. Its comment says that an empty name fails like a missing one, but the present test does not pin any text. The wording could plausibly be either of the two input messages, so I do not want to guess it. StartsWith("ERROR [main] ") together with ElementsAre still requires exactly one error from the driver after NO_KERNEL, which is more than the test checks today. That the driver logs an error here is my inference from Driver.h and from how the neighbouring failures behave. The other tests pass complete strings, which convert to the matcher implicitly.

DirectoryAsInput needs a directory called "folder" in the run's own folder. Because the helper owns the DriverRun, the test can no longer create it beforehand. I let the helper create it every time and say so in its comment. An empty, unnamed directory should not affect the other cases, and a callback for preparing the folder would be heavier than this one need justifies.

The names can also come from inputPerfFile and outputFile, and the present failure tests use only the command line. For a missing input I add a test in which the configuration names nowhere.perf, and a second case in which the configuration names the usable recording.perf while -i names nowhere.perf. The second case shows that the driver does not quietly fall back to the configured file. Since a -i name takes precedence over the configured one, the expected message is the same in both cases.

The output side gets the same treatment. A configured nowhere/document.json must be refused with the message that -o produces, and so must a configured ".". I also add a run in which outputFile is document.json but -o names nowhere/document.json. There the second pass matters most: the usable configured file already holds BEFORE, and it must still hold exactly that after the refusal.

Appending deserves its own cases with a missing input. Anything written behind BEFORE would be just as wrong as truncation, and the present test runs only without -a. I add one case with -o and -a, and one with a configured name and appendOutput set to true. Finally, a missing input with no output name at all would send the document to standard output, so this is where the comparison of result.out carries the most weight. NoInputName gets the corresponding cases with a configured output and with none.

Several tests now call the helper more than once, and a failure inside it reports the helper's line and not the caller's. A SCOPED_TRACE with the settings, the words and whether a document was present makes the failing case identifiable. PrintToString formats the vector, so no extra formatting code is needed. The checks inside the helper are EXPECT and not ASSERT, so one wrong case does not hide the rest.

I leave standard error out of the helper. The failing tests that I am rewriting do not check it, and Driver.h speaks only of the status and the message. The existing message texts stay word for word as they are now, and no existing requirement becomes weaker: absence, preservation, status and log order are all still checked, now for each of these cases and not only for some of them.

@@ -14,6 +14,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Matcher;
+using testing::StartsWith;
 
 // Put into document.json before a run, so a test can tell whether the run left the file alone,
 // truncated it or appended to it.
@@ -63,6 +65,31 @@
   return driver.folder().read("document.json");
 }
 
+// Checks a run that is refused at its start, once without a document.json and once with one:
+// status 1, nothing on standard output, `message` after the kernel line, and document.json neither
+// created nor changed. The run's folder also holds a directory named "folder".
+void expectRefused(const std::string& settings, const std::vector<std::string>& words,
+                   const Matcher<std::string>& message) {
+  std::vector<std::string> all{"-c", "test.conf"};
+  all.insert(all.end(), words.begin(), words.end());
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(settings + " " + testing::PrintToString(words) +
+                 (present ? " with document.json" : " without document.json"));
+    const DriverRun driver;
+    driver.configure(settings);
+    std::filesystem::create_directory(driver.folder().file("folder"));
+    if (present) {
+      driver.folder().write("document.json", BEFORE);
+    }
+    const ProgramResult result = driver.run(all);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(driver.log(), ElementsAre(NO_KERNEL, message));
+    EXPECT_EQ(driver.folder().has("document.json"), present);
+    EXPECT_EQ(driver.folder().read("document.json"), present ? BEFORE : "");
+  }
+}
+
 // Result of a run that overwrote document.json.
 std::string truncated() { return goldenDocument("simple"); }
 // Result of a run that kept BEFORE and wrote the document after it.
@@ -74,11 +101,10 @@
 
 // Neither -i nor inputPerfFile is given, so the run aborts before any output file is created.
 TEST_F(DriverTest, NoInputName) {
-  driver_.configure();
-  EXPECT_EQ(driver_.run({"-c", "test.conf", "-o", "document.json"}).status, 1);
-  EXPECT_THAT(driver_.log(),
-              ElementsAre(NO_KERNEL, "ERROR [main] No input file specified, aborting.."));
-  EXPECT_FALSE(driver_.folder().has("document.json"));
+  const std::string message = "ERROR [main] No input file specified, aborting..";
+  expectRefused("", {"-o", "document.json"}, message);
+  expectRefused("\"outputFile\": \"document.json\"", {}, message);
+  expectRefused("", {}, message);
 }
 
 // readLog on standard output keeps every category. The SymbolCache line therefore shows here,
@@ -96,29 +122,34 @@
 // The input is checked before the output is opened, so a missing input leaves the existing
 // document.json unchanged.
 TEST_F(DriverTest, MissingInputLeavesTheOutputAlone) {
-  driver_.configure();
-  driver_.folder().write("document.json", BEFORE);
-  EXPECT_EQ(driver_.run({"-c", "test.conf", "-i", "nowhere.perf", "-o", "document.json"}).status,
-            1);
-  EXPECT_THAT(driver_.log(), ElementsAre(NO_KERNEL,
-                                         "ERROR [main] Cannot open nowhere.perf for reading, "
-                                         "aborting.."));
-  EXPECT_EQ(driver_.folder().read("document.json"), BEFORE);
+  const std::string message = "ERROR [main] Cannot open nowhere.perf for reading, aborting..";
+  expectRefused("", {"-i", "nowhere.perf", "-o", "document.json"}, message);
+  // Nothing is appended either, whichever way appending is asked for.
+  expectRefused("", {"-i", "nowhere.perf", "-o", "document.json", "-a"}, message);
+  expectRefused("\"outputFile\": \"document.json\", \"appendOutput\": true",
+                {"-i", "nowhere.perf"}, message);
+  // Without an output name, no document is begun on standard output.
+  expectRefused("", {"-i", "nowhere.perf"}, message);
+}
+
+// A configured name fails like one given with -i. A usable configured name does not stand in for a
+// missing file that -i names.
+TEST_F(DriverTest, MissingInputWithAConfiguredName) {
+  const std::string message = "ERROR [main] Cannot open nowhere.perf for reading, aborting..";
+  expectRefused("\"inputPerfFile\": \"nowhere.perf\"", {"-o", "document.json"}, message);
+  expectRefused("\"inputPerfFile\": \"recording.perf\"",
+                {"-i", "nowhere.perf", "-o", "document.json"}, message);
 }
 
 // An empty input name fails like a missing one, and no output file is created.
 TEST_F(DriverTest, EmptyInputName) {
-  driver_.configure();
-  EXPECT_EQ(driver_.run({"-c", "test.conf", "-i", "", "-o", "document.json"}).status, 1);
-  EXPECT_FALSE(driver_.folder().has("document.json"));
+  expectRefused("", {"-i", "", "-o", "document.json"}, StartsWith("ERROR [main] "));
 }
 
 TEST_F(DriverTest, DirectoryAsInput) {
-  driver_.configure();
-  std::filesystem::create_directory(driver_.folder().file("folder"));
-  EXPECT_EQ(driver_.run({"-c", "test.conf", "-i", "folder", "-o", "document.json"}).status, 1);
-  EXPECT_THAT(driver_.log(),
-              ElementsAre(NO_KERNEL, "ERROR [main] Cannot open folder for reading, aborting.."));
+  const std::string message = "ERROR [main] Cannot open folder for reading, aborting..";
+  expectRefused("", {"-i", "folder", "-o", "document.json"}, message);
+  expectRefused("\"inputPerfFile\": \"folder\"", {"-o", "document.json"}, message);
 }
 
 // /dev/null reads as empty. Like any file too small to read, it still gives the no-rows document
@@ -131,21 +162,19 @@
 
 // The directory "nowhere" does not exist. The failure also writes nothing to standard output.
 TEST_F(DriverTest, OutputThatCannotBeOpened) {
-  driver_.configure();
-  const ProgramResult result =
-      driver_.run({"-c", "test.conf", "-i", "recording.perf", "-o", "nowhere/document.json"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(driver_.log(), ElementsAre(NO_KERNEL,
-                                         "ERROR [main] Cannot open nowhere/document.json for "
-                                         "writing, aborting.."));
+  const std::string message =
+      "ERROR [main] Cannot open nowhere/document.json for writing, aborting..";
+  expectRefused("", {"-i", "recording.perf", "-o", "nowhere/document.json"}, message);
+  expectRefused("\"outputFile\": \"nowhere/document.json\"", {"-i", "recording.perf"}, message);
+  // A usable configured name does not stand in for the one given with -o.
+  expectRefused("\"outputFile\": \"document.json\"",
+                {"-i", "recording.perf", "-o", "nowhere/document.json"}, message);
 }
 
 TEST_F(DriverTest, DirectoryAsOutput) {
-  driver_.configure();
-  EXPECT_EQ(driver_.run({"-c", "test.conf", "-i", "recording.perf", "-o", "."}).status, 1);
-  EXPECT_THAT(driver_.log(),
-              ElementsAre(NO_KERNEL, "ERROR [main] Cannot open . for writing, aborting.."));
+  const std::string message = "ERROR [main] Cannot open . for writing, aborting..";
+  expectRefused("", {"-i", "recording.perf", "-o", "."}, message);
+  expectRefused("\"outputFile\": \".\"", {"-i", "recording.perf"}, message);
 }
 
 TEST_F(DriverTest, WithoutOutputNameTheDocumentGoesToStandardOutput) {
